A gateway's IPv6 echo reply is recognised only when the ICMPv6 message directly follows the fixed header. IPv4 replies with header options are already accepted, but a correct IPv6 reply that carries extension headers is treated as unrelated traffic. The gateway then looks as if it had not answered the probe.

Please recognise the reply behind hop-by-hop options, destination options, a routing header with no segments left, and a fragment header on an unfragmented packet. Real fragments, malformed header chains and messages that differ from the expected reply must still be refused. IPv4 matching must not change.

isReply() has to decide whether a packet from the tunnel is the answer to this probe. It checks the addresses, finds where the ICMP message starts, and compares everything from there with the stored reply bytes. The first and last steps work equally well for both families. The weak step is the middle one, finding the offset, because the two branches do it with different care.

The IPv4 branch takes the header length from the low four bits of the first byte, so a reply with IPv4 options is found at the right place. The IPv6 branch requires p[6] to be 58 and then sets off to 40. In IPv6, optional information travels in extension headers, and p[6] then names the first of those rather than ICMPv6. Such a reply is refused before a single byte of its message is compared.

The consequence reaches beyond one boolean. The recovery device asks isReply() about packets it receives, and a path check that starts on request reports unsupported at once unless the probe has been answered. A gateway that answers correctly but adds an extension header therefore probably gets a failed ping, and requested checks for it probably stay unsupported. I infer that link from the callers, so it is worth confirming when the change is tried end to end.

The comparison itself needs no loosening. The ICMPv6 checksum covers a pseudo-header made of the addresses, the upper-layer length and the protocol number 58. Extension headers are not part of that sum, and the length counts only the ICMPv6 message. The reply bytes computed when the probe is built are therefore still the exact bytes expected after any extension headers. Only the search for the start of the message has to learn something new.

A tempting shortcut is to compare the last reply.size() bytes of the packet and ignore what precedes them. The 20 random bytes would make a false match very unlikely, but that test would also accept a packet whose headers declare a different protocol or mark it as a fragment. The present code refuses both for IPv4, and I want IPv6 held to the same standard. So I walk the header chain and accept the message only where the chain says it begins.

The walk starts with next set to p[6] and off at 40. While next is not 58, it measures the extension header at off, takes the following protocol from that header's first byte, and advances. A plain reply never enters the loop and gets offset 40, just as it does today. An unknown protocol number ends the walk with no offset, so a UDP packet is still refused.

Four kinds of header are stepped over. Hop-by-hop options, destination options and routing headers store their length in the second byte, in units of 8 bytes beyond the first 8. The fragment header is always 8 bytes long, and its second byte is reserved, so it must not be read as a length. That difference is why the measuring goes into its own helper with a switch.

Three of these kinds carry a condition. A fragment header is acceptable only when the packet is whole, which means an offset of zero and no more-fragments bit. The mask 0xfff9 tests those fields and leaves out the two reserved bits, much as 0x3fff leaves out don't-fragment for IPv4. A routing header must have zero segments left, because otherwise the destination in the fixed header is not the final one. Hop-by-hop options are allowed only directly after the fixed header, as the IPv6 specification requires.

Take a reply from fd00::1 to fd00::5 with one 8-byte destination options header. The packet is 72 bytes long: 40 for the fixed header, 8 for the options and 24 for the message. Its p[6] is 60, so the present check `p[6] != 58` returns false immediately. With the walk, the header at 40 measures 8 bytes and its first byte gives 58, so the offset is 48. The remainder is 24 bytes, equal to reply.size(), and memcmp decides the result: true for the genuine reply.

Now put a fragment header in the same position with p[6] at 44, and set the more-fragments bit, so that its bytes 2 and 3 read 0x0001. The present lines return false, and the new ones do too, because 0x0001 & 0xfff9 is 1. With 0x0000 in that field the packet is complete, the offset is again 48 and the reply is accepted. A sender may attach such a header without actually splitting the packet, so this case deserves support.

The lengths come from the packet, so each one is checked before it is used. The helper refuses a header when fewer than 8 bytes remain, and all the fields it reads lie within those 8. A length byte of 255 gives 2048 bytes, which is refused because it runs past the 72-byte example. Every accepted header advances off by at least 8 and never beyond the end of the packet, so the walk terminates and the subtraction in the final comparison cannot wrap for IPv6.

I do not interpret the options themselves. They say nothing about which probe is being answered, and the message must still match in full, including its 20 random bytes. For IPv4 I move the existing test into a helper of its own without altering its condition. isReply() then reads the same way for both families: get an offset, give up if there is none, compare the rest.

The walk needs names for the protocol numbers, and 58 also appears in the pseudo-header sum and in the call that builds the request. I use the same constant there, since the probe and the matcher have to agree on that number. The values stay 1 and 58, so the request on the wire is unchanged. isReply() keeps its signature, and its callers need no change; they simply see true for the additional valid replies.

Tests can build these packets with packet::Datagram, passing the extension header's number as the protocol and the header bytes followed by the probe's reply as the payload. They should pin acceptance for each of the four kinds and for hop-by-hop options followed by destination options. They should also pin refusal for a set more-fragments bit, a non-zero fragment offset, segments left above zero, hop-by-hop options in second place, an oversized length byte, and a changed message byte behind a valid chain. The plain IPv6 reply and the IPv4 cases belong beside them, to show that the existing answers hold.

@@ -4,10 +4,14 @@
  * and arrival times from the probe's two channels and turns them into one ping result. A path
  * check asks for less: it offers the request but accepts any packet, because received() fires the
  * listener that verify() waits on.
+ *
+ * A reply may carry more than the bare IP header: isReply() looks for the ICMP message behind IPv4
+ * options and behind IPv6 extension headers, and then compares the message itself byte for byte.
  */
 #include "core/pathcheck.hpp"
 
 #include <cstring>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,6 +31,78 @@
 // Errors come back as values. The || operator waits for a branch that does not throw, so a thrown
 // error would not end the wait.
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
+
+namespace {
+
+// Protocol numbers of the echo messages.
+constexpr uint8_t kProtoICMP = 1;
+constexpr uint8_t kProtoICMPv6 = 58;
+// IPv6 extension headers that may stand between the fixed header and the message.
+constexpr uint8_t kExtHopByHop = 0;
+constexpr uint8_t kExtRouting = 43;
+constexpr uint8_t kExtFragment = 44;
+constexpr uint8_t kExtDestination = 60;
+
+constexpr size_t kIPv6HeaderSize = 40;
+
+uint16_t read16(std::span<const uint8_t> p, size_t at) { return uint16_t(p[at] << 8 | p[at + 1]); }
+
+// Where the ICMP message of an IPv4 packet starts, past any options; none for another protocol or
+// for a fragment.
+std::optional<size_t> icmpOffset4(std::span<const uint8_t> p) {
+  // The mask covers the more-fragments bit and the offset but leaves out don't-fragment: 0x4000
+  // passes, 0x2000 does not.
+  if (p[9] != kProtoICMP || (read16(p, 6) & 0x3fff) != 0) return std::nullopt;
+  return size_t(p[0] & 0x0f) * 4;
+}
+
+// The length of the extension header of the given kind at the start of h; none when the kind is
+// not known here, the header is cut short, or the packet is not a whole one at its destination.
+std::optional<size_t> extensionLength(uint8_t kind, std::span<const uint8_t> h) {
+  // No kind is shorter than 8 bytes, and every field read below lies within them.
+  if (h.size() < 8) return std::nullopt;
+  size_t length = 8;
+  switch (kind) {
+    case kExtFragment:
+      // Always 8 bytes. The mask covers the offset and the more-fragments bit but leaves out the
+      // two reserved bits, so only a packet that was not split passes.
+      if ((read16(h, 2) & 0xfff9) != 0) return std::nullopt;
+      break;
+    case kExtRouting:
+      // With segments left, the destination in the fixed header is not the final one.
+      if (h[3] != 0) return std::nullopt;
+      length += size_t(h[1]) * 8;
+      break;
+    case kExtHopByHop:
+    case kExtDestination:
+      length += size_t(h[1]) * 8;
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (length > h.size()) return std::nullopt;
+  return length;
+}
+
+// Where the ICMPv6 message of an IPv6 packet starts, past any extension headers; none when the
+// chain of headers does not lead to one.
+std::optional<size_t> icmpOffset6(std::span<const uint8_t> p) {
+  uint8_t next = p[6];
+  size_t off = kIPv6HeaderSize;
+  // Each header moves the offset on by at least 8 bytes and never past the end of the packet.
+  while (next != kProtoICMPv6) {
+    // Hop-by-hop options are only allowed directly after the fixed header.
+    if (next == kExtHopByHop && off != kIPv6HeaderSize) return std::nullopt;
+    auto header = p.subspan(off);
+    auto length = extensionLength(next, header);
+    if (!length) return std::nullopt;
+    next = header[0];
+    off += *length;
+  }
+  return off;
+}
+
+}  // namespace
 
 
 bool validPeerAddress(const IPAddr& a) { return a.isGlobalUnicast() && !a.is4in6(); }
@@ -64,7 +140,8 @@
                                               const IPAddr& gateway) {
   if (!source.valid() || !gateway.valid() || source.is4() != gateway.is4()) return nullptr;
   // Both messages share these bytes, 4 for the identifier and sequence number and 16 of payload,
-  // so the reply differs from the request only in type and checksum and can be compared whole.
+  // so the reply differs from the request only in type and checksum and can be compared whole,
+  // whatever options or extension headers stand before it.
   uint8_t rnd[20];
   if (!net::randomBytes(rnd)) return nullptr;
   bool v4 = source.is4();
@@ -75,14 +152,15 @@
     std::memcpy(&m[8], rnd + 4, 16);
     uint32_t sum = 0;
     if (!v4) {
-      // IPv6 pseudo-header: addresses, upper-layer length, next header 58.
+      // IPv6 pseudo-header: addresses, upper-layer length, next header 58. Extension headers do not
+      // enter it, so the expected reply is the same with and without them.
       auto add = [&](const IPAddr& x) {
         for (int i = 0; i < 16; i += 2) sum += uint32_t(x.bytes16()[i]) << 8 | x.bytes16()[i + 1];
       };
       add(from);
       add(to);
       sum += uint32_t(m.size());
-      sum += 58;
+      sum += kProtoICMPv6;
     }
     // The checksum field is still zero here, as the calculation requires.
     uint16_t c = internetChecksum(m, sum);
@@ -93,7 +171,8 @@
   auto p = std::make_shared<GatewayProbe>(ex);
   p->source = source;
   p->gateway = gateway;
-  p->request = packet::Datagram(source, gateway, v4 ? 1 : 58, message(v4 ? 8 : 128, source, gateway));
+  p->request = packet::Datagram(source, gateway, v4 ? kProtoICMP : kProtoICMPv6,
+                                message(v4 ? 8 : 128, source, gateway));
   p->reply = message(v4 ? 0 : 129, gateway, source);
   return p;
 }
@@ -101,20 +180,11 @@
 bool GatewayProbe::isReply(const Packet& p) const {
   auto a = packet::Addresses(p);
   if (!a.valid || a.source != gateway || a.destination != source) return false;
-  size_t off;
-  if (p[0] >> 4 == 4) {
-    uint16_t frag = uint16_t(p[6] << 8 | p[7]);
-    // The mask covers the more-fragments bit and the offset but leaves out don't-fragment: 0x4000
-    // passes, 0x2000 does not.
-    if (p[9] != 1 || (frag & 0x3fff) != 0) return false;
-    off = size_t(p[0] & 0x0f) * 4;
-  } else {
-    if (p[6] != 58) return false;
-    off = 40;
-  }
+  auto off = p[0] >> 4 == 4 ? icmpOffset4(p) : icmpOffset6(p);
+  if (!off) return false;
   // The size is compared first, so memcmp runs only when exactly the expected 24 bytes follow the
-  // header.
-  return p.size() - off == reply.size() && std::memcmp(&p[off], reply.data(), reply.size()) == 0;
+  // headers.
+  return p.size() - *off == reply.size() && std::memcmp(&p[*off], reply.data(), reply.size()) == 0;
 }
 
 asio::awaitable<void> GatewayProbe::report(ContextPtr ctx, std::shared_ptr<Clock> clock, PingCallback cb) {
